When a hotkey case or the repeatability check of the noisy shaded frame fails, the output does not say what went wrong. Two hotkey cases report the same number, and the frame check prints only the start of two whole pages. A failure should name the hotkey case, and for the frame give the position and both values of the first pixel that differs.

The hotkey loop attaches only `c.key` to its checks, and that number does not identify a row. The first two rows both use 'q', so a failure in either one ends with 113. A reader has to work out the row from the expected value or guess the modifier state. The other keys come out as bare numbers as well: 'Q' + kUiKeyAlt is 8273 and 'Q' - '@' is 17. The descriptions that would explain them exist only as comments beside the rows, and the last two rows have none.

The repeatability check compares `Page()` with `first` through EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container, which here are the first 32 pixels of row 0. The page is filled with 0xFFFF before each pass, and the shading checked just below is at row 110. If the noise differs there, the message probably shows two identical lists of 65535 and says that they are not equal. The check catches the fault but gives nothing to start from.

For the hotkeys I turn the row comments into a `name` field and open a SCOPED_TRACE at the top of the loop body with the name and the key. Adding the name to each of the four `<<` tails would also work, but it repeats the same text four times, and a check added later could easily omit it. The trace covers every check in the iteration. With it, a failure in the first row carries "no modifier, key 113" and one in the second "Ctrl, case folded, key 113". The inputs and expected values of the six rows stay as they are, and so do the four compared expressions.

For the page I keep the second capture in a variable, check that the sizes match, and walk to the first index where the two differ. The check then expects that index to equal `first.size()`, which together with the size check is as strict as comparing the vectors. Suppose the first difference is at (94, 110) on the 800-pixel-wide page. Today the output is the two truncated lists. With the new lines the index is 88094, and the message gives (94, 110) with both pixel values. The size check has to be an ASSERT, because the walk indexes both vectors with one bound. When the pages match, the index equals the size, and reading a pixel there would be out of range. That is safe because GoogleTest evaluates the streamed message only when the check fails.

I take the width from `page->width` rather than writing 800 again, so that the coordinates follow the window that was captured. A plain loop is enough here and needs no further include. These are tests themselves, so nothing else has to pin them down; what matters is that they accept and reject the same behaviour as before.

@@ -156,27 +156,29 @@
 
 TEST_F(Generic, HotkeysNeedCtrlOrAltAndFoldCase) {
   const struct {
+    const char *name;  // shown with every failure of the case
     bool ctrl, alt;
     uint32_t key;
     uint16_t hotkey;
     int32_t matched;
   } cases[] = {
-      {false, false, 'q', 'Q', 0},          // no modifier
-      {true, false, 'q', 'Q', 1},           // Ctrl, case folded
-      {false, true, 'Q' + kUiKeyAlt, 'q', 1},  // Alt+letter: the virtual key plus the Alt bit
-      {true, false, 'Q' - '@', 'Q', 0},     // Ctrl+Q typed as a character is 17
-      {true, false, 'x', 'Q', 0},
-      {true, false, 27, 27, 1},
+      {"no modifier", false, false, 'q', 'Q', 0},
+      {"Ctrl, case folded", true, false, 'q', 'Q', 1},
+      {"Alt+letter: the virtual key plus the Alt bit", false, true, 'Q' + kUiKeyAlt, 'q', 1},
+      {"Ctrl+Q typed as a character is 17", true, false, 'Q' - '@', 'Q', 0},
+      {"Ctrl with a letter that is no hotkey", true, false, 'x', 'Q', 0},
+      {"Ctrl+Escape", true, false, 27, 27, 1},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", key " << c.key);
     PLAT_SetAsyncKeyState(VK_CONTROL, c.ctrl);
     PLAT_SetAsyncKeyState(VK_MENU, c.alt);
     Square a(10, 10, 0, c.hotkey);
     a.hotkeys_[1] = 'z';
-    EXPECT_EQ(a.MatchHotkey(c.key), c.matched) << c.key;
-    EXPECT_EQ(a.matchedHotkey_, c.matched) << c.key;
-    EXPECT_EQ(a.OnKeyDown(c.key), c.matched) << c.key;
-    EXPECT_EQ((a.style_ & kStylePending) != 0, c.matched == 1) << c.key;
+    EXPECT_EQ(a.MatchHotkey(c.key), c.matched);
+    EXPECT_EQ(a.matchedHotkey_, c.matched);
+    EXPECT_EQ(a.OnKeyDown(c.key), c.matched);
+    EXPECT_EQ((a.style_ & kStylePending) != 0, c.matched == 1);
   }
 }
 
@@ -233,7 +235,14 @@
   const auto first = Page();
   dtest::Fill(page, 0, 0, 800, 600, 0xFFFF);
   DrawShadedFrame(&r, 6, 0, &gPageWorlds[gWorkPage], nullptr);
-  EXPECT_EQ(Page(), first);
+  const auto second = Page();
+  ASSERT_EQ(second.size(), first.size());
+  // Compared by hand: a failure names the pixel instead of printing two pages.
+  const size_t width = static_cast<size_t>(page->width);
+  size_t at = 0;
+  while (at < first.size() && second[at] == first[at]) ++at;
+  EXPECT_EQ(at, first.size()) << "first difference at (" << at % width << ", " << at / width << "): " << first[at]
+                              << " in the first frame, " << second[at] << " in the second";
   EXPECT_EQ(gRandomIndex, 99);
   EXPECT_LT(PagePixel(94, 110), 0xFFFF);
 }
